Applying a channel map treats a channel that goes through at full gain like one that is really mixed. Its output is first cleared, and each sample is then multiplied by one and added to zero. This does needless work in the audio callback, even when both formats have the same channel count, and it is not transparent, because a negative zero comes out positive. A channel that passes at full gain with nothing mixed into it should arrive bit for bit. An output should be cleared only when no source reaches it. Mixed results stay numerically equal, though a zero may keep its sign.

The inner part of `apply` has one way of producing an output. It fills `out` with zeros, and then, for each source whose gain is not zero, it runs `out[frame] += gain * in[frame]`. That is correct for a real mix, but it is also what happens when the row of gains holds a single 1.0 and the output is meant to be the input. The comment there accepts this, saying that an identity map costs one multiply-add per output sample.

That comment leaves out the clearing pass. For equal channel counts the present code writes each output twice: once with zeros, and once after reading the zero back, multiplying the input by one and adding. `apply` runs on the audio thread, since one of the callers feeds it the frames that a render step has just pulled. Equal counts are probably the most common case there, so the cheapest map should also have the cheapest loop.

There is also a small matter of fidelity. Adding to a cleared buffer is not the same as copying. Take a map from two channels to two, and a left sample of -0.0. The left row is 1.0 and 0.0, so the present lines compute 0.0 + 1.0 * -0.0, which is positive zero in the default rounding mode. With a plain copy the output is -0.0. Nobody hears the sign of a zero, but a straight-through path that preserves the bits is easier to reason about and to compare against a file. The same holds for subnormal samples if the audio thread runs with flush-to-zero: arithmetic may flush them, while a copy does not.

Both points have one cause: the loop has no notion of the first contribution to an output. If the first source with a non-zero gain writes its samples instead of adding them, the buffer needs no clearing beforehand. If that first gain is exactly one, the write is a copy. Later sources still add to what is there. Only an output that no source reaches needs zeros, and that is known once its row has been walked.

I considered testing `identity_` at the top of `apply` and copying every channel there. It is shorter, but it covers equal counts only. A mono source sent to outputs 0 and 1 is also two plain copies, and so is every channel that keeps its index when the counts differ. Deciding per output covers these cases through the same code, and a fold-down benefits as well, because its first source no longer needs a cleared buffer.

I put the two loops into small functions in the anonymous namespace, `writeScaled` and `addScaled`. `writeScaled` checks for full gain and uses `std::copy_n`, which comes from `<algorithm>`, the header that already supplies `std::fill_n` and `std::min`. `addScaled` keeps the present multiply-add and has no special case for full gain. In the maps built here, a gain of one always belongs to the first source that reaches its output: left and right come before the centre and the surrounds, and a channel that keeps its index is alone in its row. A branch for adding at full gain would therefore never run.

Both helpers run in the audio callback, so they should carry the same promise as `apply`. The `REALTIME` macro is available through the class's own header, where the declaration of `apply` uses it, and I mark the helpers with it and with `noexcept`. They only loop over or copy samples, so they neither allocate nor lock. Compilers that check the attribute can then check each helper directly.

The copy depends on an exact comparison with 1.0, which is safe only because the gain is stored as that literal and never computed approximately. To make this dependency visible I name the value `whole`, next to `half`, and use it where the gains are defined: in `toLeft` and `toRight`, in the two `set` calls of the constructor, and in the share of a mono source. Someone who later trims the full gain to 0.99 in one of those places then sees that the copy depends on it. The values themselves stay the same.

A real mix must give equal numbers. Take five channels to stereo with left at 0.5, centre at 0.25, left surround at 0.5 and the others at zero. At present the left output goes from 0 to 0.5, then to about 0.6768 with the centre and to about 1.0303 with the surround. With the new lines it starts at 0.5 by copy, and the same two additions follow in the same order. Starting from the product instead of from zero plus the product changes no rounding, so only the sign of a zero can differ.

The silent case needs care, because the unconditional clearing is what guarantees it today. For one source and four outputs, the constructor sets gains for outputs 0 and 1 and leaves the rows of outputs 2 and 3 at zero. Those two must still be overwritten with silence, whatever the buffer held from an earlier block. A local flag, `started`, records whether any source has written, and the fill happens after the source loop when it is still false. With no sources at all the loop body never runs, so the fill still happens. With zero frames, the copy, the loops and the fill all do nothing.

The comments have to follow. The remark about one multiply-add per sample becomes false and is replaced by one that says why the first source writes. The description at the top of the file gains a sentence about the copy, since bit-exact pass-through is something a reader may want to rely on. The requirement that the buffers must not overlap remains, and `std::copy_n` fits within it.

A test should pin down three things. For equal counts, an input of -0.0 comes out with its sign bit set, which fails under the present lines. For one source and four outputs, with the outputs prefilled with something non-zero, the first two equal the input and the last two are zero. For five channels to stereo, the sums match the expected shares even when the outputs start with stale values, which shows that the first source replaces the old contents instead of adding to them.

@@ -2,6 +2,8 @@
  * Builds a destination-by-source gain matrix once, in the constructor, and applies it per block.
  * When counts differ and there are at most two outputs, it folds down through fixed per-count
  * layouts. Otherwise it copies channels with equal indices.
+ * Applying starts each output with the first source that reaches it and adds the others. At full
+ * gain the start is a plain copy, so a channel with nothing mixed into it arrives bit for bit.
  */
 #include "Platform/Audio/ChannelMap.hpp"
 
@@ -15,6 +17,8 @@
 namespace
 {
 
+// Full gain. It must be exactly one, because writeScaled copies such a channel unmultiplied.
+constexpr float whole = 1.0F;
 constexpr float half = 0.70710678F; // of the power
 
 struct StereoShare {
@@ -22,8 +26,8 @@
     float right;
 };
 
-constexpr StereoShare toLeft{1.0F, 0.0F};
-constexpr StereoShare toRight{0.0F, 1.0F};
+constexpr StereoShare toLeft{whole, 0.0F};
+constexpr StereoShare toRight{0.0F, whole};
 constexpr StereoShare toBoth{half, half};
 constexpr StereoShare surroundLeft{half, 0.0F};
 constexpr StereoShare surroundRight{0.0F, half};
@@ -46,6 +50,25 @@
     return channels >= 3 && channels < 3 + layouts.size();
 }
 
+// Starts an output with its first source and replaces whatever the buffer held.
+REALTIME void writeScaled(const float *in, float *out, float gain, std::uint32_t frames) noexcept
+{
+    if (gain == whole) {
+        std::copy_n(in, frames, out);
+        return;
+    }
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        out[frame] = gain * in[frame];
+}
+
+// Adds a further source to an output that writeScaled has started. Full gain has no case of its
+// own here, because in every map a source at full gain is the first one to reach its output.
+REALTIME void addScaled(const float *in, float *out, float gain, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        out[frame] += gain * in[frame];
+}
+
 } // namespace
 
 ChannelMap::ChannelMap(std::uint32_t sources, std::uint32_t destinations)
@@ -59,10 +82,10 @@
         return;
     }
     for (std::uint32_t channel = 0; channel < std::min(sources, destinations); ++channel)
-        set(channel, channel, 1.0F);
+        set(channel, channel, whole);
     // A mono source also goes to destination 1, so it reaches both of the first two outputs.
     if (!identity_ && sources == 1)
-        set(1, 0, 1.0F);
+        set(1, 0, whole);
 }
 
 void ChannelMap::mixDown()
@@ -72,7 +95,7 @@
         // right and the rest are dropped.
         StereoShare share = source == 0 ? toLeft : source == 1 ? toRight : leftOut;
         if (sources_ == 1)
-            share = {1.0F, 1.0F};
+            share = {whole, whole};
         else if (hasStereoLayout(sources_))
             share = layouts[sources_ - 3][source];
         // To mono, each source gets half of its left plus right share: a centre gives
@@ -102,16 +125,23 @@
     const float *gains = gains_.data();
     for (std::uint32_t to = 0; to < destinations_; ++to, gains += sources_) {
         float *const out = destination[to];
-        std::fill_n(out, frames, 0.0F);
+        bool started = false;
         for (std::uint32_t from = 0; from < sources_; ++from) {
             const float gain = gains[from];
-            // Zero gains are skipped, so an identity map costs one multiply-add per output sample.
+            // Zero gains are skipped, and the first source left writes instead of adding. An
+            // identity map therefore costs one copy per output.
             if (gain == 0.0F)
                 continue;
-            const float *const in = source[from];
-            for (std::uint32_t frame = 0; frame < frames; ++frame)
-                out[frame] += gain * in[frame];
+            if (started) {
+                addScaled(source[from], out, gain, frames);
+            } else {
+                writeScaled(source[from], out, gain, frames);
+                started = true;
+            }
         }
+        // No source reaches this output, so it must not keep what an earlier block left there.
+        if (!started)
+            std::fill_n(out, frames, 0.0F);
     }
 }
 
